A file name in a character set whose single bytes can expand to several characters may be rejected as undecodable, although every byte of it is valid in that set. Such names should convert in full, so that people see the real name. Input that is invalid or cut short should still be refused.

`Converter::convert` sizes `out` once, at four bytes per input byte plus 8, and its comment claims that no character set needs more. It then treats every -1 from `iconv` as a failed conversion. But `iconv` returns -1 for three different reasons: `EILSEQ` for an invalid byte, `EINVAL` for input that ends inside a character, and `E2BIG` for a full output buffer. Only the first two say anything about the input, so a buffer that is too small makes a valid name look undecodable.

The size assumption fails for sets that pack several characters into one byte. In TSCII, a Tamil set that glibc supports, the byte 0x82 stands for four characters of three UTF-8 bytes each. The input 0x82 0x82 therefore needs 24 bytes, but `out` gets 2 * 4 + 8 = 16, and `convert` returns false. The calling code probably moves on to the next character set then, and CP932 reads the same two bytes as one full-width Latin letter, so the person sees a wrong name.

A larger multiplier would only replace one guess about every installed character set with another. `iconv` already reports the shortage and leaves its input pointer, output pointer and conversion state ready to resume, so I double `out` on `E2BIG` and continue after the bytes already written. For 0x82 0x82 the buffer grows from 16 to 32 bytes, the 24 bytes fit, and `convert` returns true. The CP932 input 0x82 0xA0 needs three bytes, fits in the initial 16 and gives the same result as before.

The final call with null input can also write bytes that the converter has held back, so it needs the same handling, and a shared private member covers both calls. `out` starts with at least 8 bytes even for empty input, so doubling always makes progress. `EILSEQ` and `EINVAL` still return false. A test should set `G_FILENAME_ENCODING` to TSCII, check that `DisplayText` gives the eight Tamil characters for 0x82 0x82, and skip where `iconv` lacks that set. It should also check that a lone CP932 lead byte still does not convert.

@@ -41,21 +41,33 @@
     // inside a character.
     bool convert(QByteArrayView in, QByteArray& out) const
     {
-        // A character of any of these sets takes at most 4 bytes of UTF-8 per input byte.
+        // Enough for most sets; step() makes more room where one byte becomes several characters.
         out.resize(in.size() * 4 + 8);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = static_cast<size_t>(in.size());
-        char* outPtr = out.data();
-        size_t outLeft = static_cast<size_t>(out.size());
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        qsizetype used = 0;
+        if (!step(&inPtr, &inLeft, out, used) || !step(nullptr, nullptr, out, used))
             return false;
-        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return false;
-        out.resize(out.size() - static_cast<qsizetype>(outLeft));
+        out.resize(used);
         return true;
     }
 
 private:
+    // One iconv call that writes after the first `used` bytes of `out`, resumed with a larger
+    // `out` whenever that is full.
+    bool step(char** in, size_t* inLeft, QByteArray& out, qsizetype& used) const
+    {
+        while (true) {
+            char* outPtr = out.data() + used;
+            size_t outLeft = static_cast<size_t>(out.size() - used);
+            const bool done = iconv(cd_, in, inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+            used = outPtr - out.constData();
+            if (done || errno != E2BIG)
+                return done;
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t cd_;
 };
 
